The project command tests leave three promises of the commands unchecked. The fake window discards the notice that a project file was opened or written, so a recent projects list could go stale unnoticed. Opening a project chosen from that list is not tested, though it can replace unsaved views. Nor is the previous session's project at start-up, including one that cannot be read. Please cover these: which file is reported after a save, an open or a refusal, what Cancel, No and Yes do for a recent project, and which project the next session remembers.

The commands talk to their window through IQBProjectWindow, and most of that interface is pure virtual, so the fake window has to implement it. ProjectFileUsed is different: it has an empty default body. TFakeWindow has an override for ProjectChanged, which puts "changed" into Calls, but none for ProjectFileUsed. A notice that a file was opened or written therefore goes into the default body and disappears, and a test cannot tell whether it was sent, sent twice or sent with the wrong path.

That matters because the notice is what feeds the recent projects. The interface says that the path is absolute and that the file is the current project by then. If Write stopped sending it, the save cases would still pass, because "changed" and the Modified flag say nothing about it. So the first need is a fake that remembers these paths.

The obvious place would be Calls, as a string such as "used:" plus the path. I decide against it. The save table compares Calls as a whole list, for example {"ask-changes", "changed"}, and a further string would make every such expectation wrong at once. It would also fix the order of ProjectFileUsed relative to ProjectChanged, which the interface does not promise. A separate list, UsedFiles, leaves the existing expectations as they are and pins only the paths and their order among themselves. The class comment then has to mention the second list, since it says that every window effect goes into Calls.

With UsedFiles in place, the loop over the Save Step cases can say more. Each case already computes saved from whether "changed" is expected. A saved case should report exactly one file, and a case that does not save should report none. The expected path is the name from the save dialog when the case has one, otherwise the current project of the case. I take it from the case and not from State.CurrentProject, because comparing one output of the command with another would miss a mistake that both share.

Take the case "new project, Yes, saved". SaveName is the path of new.qbp in the temporary folder and saved is true. At present the loop checks the return value, Calls and that Modified is false, and a missing notice goes unseen. With the new check UsedFiles must be a list with just the path of new.qbp. For "changes, Yes, write fails: stop" the current project is in a folder that does not exist, saved is false, and UsedFiles must be empty. The list has to be cleared for each case, or the file of an earlier save would still be in it.

The test for unreadable files gets the matching negative check. There Open returns false and the log holds a single "error", the view stays and no project becomes current. A refused file must not be reported as used either, otherwise a pipe or a missing file would be offered as a recent project. Nothing in that test writes or opens a project successfully, so UsedFiles stays empty across its loop without being cleared.

The second gap is OpenProjectFile. It is declared as Open Project without the dialog, for a project chosen from the recent projects. What can go wrong here is serious: if it skipped Save Step, one click on a recent project would throw away unsaved views. So I want all three answers in one table, since the setup is the same and only the answer and its consequences differ.

Each round of that table starts from a real project: a view "Errors" is written to current.qbp, then a view "Timing" is added and Modified is set. The recent project is a small file with one view, "Server". For Cancel the log must be just {"ask-changes"}, UsedFiles must be empty, and both old views must remain. For No the question is followed by "begin", "remove", "create:Server/Default", "end", "first" and "changed", and only the recent file is used.

For Yes one more "changed" comes right after the question, from the save, and UsedFiles must be current.qbp followed by recent.qbp. That order proves that the save happens before the views are replaced. None of the three logs contains an "open-dialog:" string, so comparing the whole list also shows that the file dialog stays away.

The log alone does not prove that the right views were written. A save that ran after the old views were removed would overwrite current.qbp with the wrong content. So each round ends by opening current.qbp again and comparing the names: "Errors" alone after Cancel and No, and "Errors" with "Timing" after Yes. Every round writes current.qbp afresh at its beginning, so the Yes case cannot influence another one.

The third gap is the project of the previous session. TQBProjectState keeps it in StartProject until start-up has tried to open it, and LastProject answers the current project, or StartProject while there is no current one. The reason is a window that closes before start-up gets that far: the settings must still remember the project. The test therefore asks LastProject before OpenStartProject is called and expects the start file while CurrentProject is still empty.

After OpenStartProject the file must be current and StartProject empty, and the view must hold the two "Orders" messages that the fixture adds to the store. Then I close the project and expect LastProject to be empty. This is the case where a forgotten reset would show: if StartProject kept its path, a project that the user has closed would come back in the next session.

A start project that cannot be read needs its own test. The contract is that it is reported and does not become current, so nothing is written to it. I use a missing file, expect "error" in the log, an empty LastProject and no used file. Then I add a view, set Modified and call CanClose(true). With no current project this should let the window close without a save, and the missing file must still not exist. That last check would fail if the unreadable path had become current after all, because auto-save would then create the file.

I rely here on the declared contracts of the commands, whose bodies probably follow them directly. The one assumption that I would check first is that a successful write or open sends the notice once, because the list comparisons would reject a duplicate. I think that strictness is right, since one action of the user should count as one use. No production code has to change for any of this, and the new cases need no further include, because QFile and the fixture are already in use in these tests.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Logs every question and window effect as a short string in Calls and returns the set answers; it
-// owns the project's views as unique pointers over the shared message set.
+// Logs every question and window effect as a short string in Calls, keeps the project files reported
+// as used in UsedFiles and returns the set answers; it owns the project's views as unique pointers
+// over the shared message set.
 class TFakeWindow final : public IQBProjectWindow, public IQBAreaFeedback {
 public:
   explicit TFakeWindow(TQuillboxMessageSet& set) : FSet(set) {}
@@ -80,6 +81,7 @@
   void EndManyViews() override { Calls << "end"; }
   void SelectFirstView() override { Calls << "first"; }
   void ProjectChanged() override { Calls << "changed"; }
+  void ProjectFileUsed(const QString& path) override { UsedFiles << path; }
 
   // A view as New View makes it.
   TQBHeadlessView& AddView(const QString& name, const TQBFilterCriteria& criteria) {
@@ -96,6 +98,8 @@
   }
 
   QStringList Calls;
+  // The files opened or written, in order; apart from Calls, which lists the steps of a command.
+  QStringList UsedFiles;
   bool Modified = false;
   // Cancel by default, so a question nobody set an answer for stops the command.
   int Answer = qbCancel;
@@ -169,6 +173,7 @@
     State.CurrentProject = c.Current;
     Window.Answer = c.Answer;
     Window.SaveName = c.SaveName;
+    Window.UsedFiles.clear();
     Window.Calls.clear();
     // SaveStep returns whether the calling command may go on: false on Cancel, on a cancelled save
     // dialog and on a failed write.
@@ -177,6 +182,9 @@
     // A save shows as "changed" in the log, and only a save clears the modified flag.
     const bool saved = c.Calls.contains("changed");
     EXPECT_EQ(Window.Modified, c.Modified && !saved);
+    // Only a file that was written is reported for the recent projects.
+    const QString target = c.SaveName.isEmpty() ? c.Current : c.SaveName;
+    EXPECT_EQ(Window.UsedFiles, saved ? QStringList{target} : QStringList{});
   }
 }
 
@@ -261,6 +269,85 @@
   EXPECT_FALSE(Window.Modified);
 }
 
+// A recent project opens without the open dialog but not without the question: Cancel keeps the
+// views, No drops their changes, Yes writes them to their own project first.
+TEST_F(ProjectCommandsTest, ARecentProjectPassesSaveStepBeforeItReplacesTheViews) {
+  const QString recent = Files.Write("recent.qbp",
+                                     "[Views]\nViewCount=1\n1_ViewName=Server\n1_ViewClassName=Default\n\n"
+                                     "[1_Server]\nCheckAppName=1\nAppName=Server\n");
+  const QString current = Files.Path("current.qbp");
+  const QStringList opened{"begin", "remove", "create:Server/Default", "end", "first", "changed"};
+  struct TCase {
+    const char* Why;
+    int Answer;
+    QStringList Calls;
+    QStringList Used;
+    QStringList Names;
+    QStringList Kept;  // the views current.qbp lists afterwards
+  } cases[] = {
+      {"Cancel", qbCancel, QStringList{"ask-changes"}, {}, {"Errors", "Timing"}, {"Errors"}},
+      {"No", qbNo, QStringList{"ask-changes"} + opened, {recent}, {"Server"}, {"Errors"}},
+      {"Yes", qbYes, QStringList{"ask-changes", "changed"} + opened, {current, recent}, {"Server"},
+       {"Errors", "Timing"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    // Each case starts from a written project with one view added since.
+    Window.Views.clear();
+    Window.AddView("Errors", App("Orders"));
+    ASSERT_TRUE(Commands.Write(current));
+    Window.AddView("Timing", App("Orders"));
+    Window.Modified = true;
+    Window.Answer = c.Answer;
+    Window.Calls.clear();
+    Window.UsedFiles.clear();
+    Commands.OpenProjectFile(recent);
+    EXPECT_EQ(Window.Calls, c.Calls);
+    EXPECT_EQ(Window.UsedFiles, c.Used);
+    EXPECT_EQ(Window.Names(), c.Names);
+    EXPECT_EQ(Window.Modified, c.Answer == qbCancel);
+    EXPECT_EQ(State.CurrentProject, c.Answer == qbCancel ? current : recent);
+    ASSERT_TRUE(Commands.Open(current));
+    EXPECT_EQ(Window.Names(), c.Kept);
+  }
+}
+
+// The settings keep the previous session's project until start-up has tried it; from then on only a
+// current project is kept, so one the user closed does not come back.
+TEST_F(ProjectCommandsTest, TheStartProjectIsKeptUntilItOpensAndForgottenOnceClosed) {
+  const QString start = Files.Write("start.qbp",
+                                    "[Views]\nViewCount=1\n1_ViewName=Errors\n1_ViewClassName=Default\n\n"
+                                    "[1_Errors]\nCheckAppName=1\nAppName=Orders\n");
+  State.StartProject = start;
+  EXPECT_TRUE(State.CurrentProject.isEmpty());
+  EXPECT_EQ(Commands.LastProject(), start);
+  Commands.OpenStartProject();
+  EXPECT_EQ(State.CurrentProject, start);
+  EXPECT_TRUE(State.StartProject.isEmpty());
+  EXPECT_EQ(Commands.LastProject(), start);
+  EXPECT_EQ(Window.UsedFiles, QStringList{start});
+  EXPECT_FALSE(Window.Modified);
+  ASSERT_EQ(Window.Names(), QStringList{"Errors"});
+  EXPECT_EQ(Window.Views[0]->ItemCount(), 2);
+  Commands.CloseProject();
+  EXPECT_TRUE(Commands.LastProject().isEmpty());
+}
+
+TEST_F(ProjectCommandsTest, AStartProjectThatCannotBeReadIsReportedAndNotWritten) {
+  const QString missing = Files.Path("missing.qbp");
+  State.StartProject = missing;
+  Commands.OpenStartProject();
+  EXPECT_TRUE(Window.Calls.contains("error"));
+  EXPECT_TRUE(State.CurrentProject.isEmpty());
+  EXPECT_TRUE(Commands.LastProject().isEmpty());
+  EXPECT_TRUE(Window.UsedFiles.isEmpty());
+  // It is not the current project, so auto-save on closing has no file to write.
+  Window.AddView("Errors", App("Orders"));
+  Window.Modified = true;
+  EXPECT_TRUE(Commands.CanClose(true));
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(ProjectCommandsTest, AProjectWithoutViewsSaysSoAndOpensEmpty) {
   // A project listing zero views shows its message, removes the existing views and still becomes
   // the current project.
@@ -315,6 +402,8 @@
     EXPECT_FALSE(Commands.Open(path));
     EXPECT_EQ(Window.Calls, QStringList({"error"}));
     EXPECT_EQ(Window.Views.size(), 1u);
+    // A refused file is not offered as a recent project.
+    EXPECT_TRUE(Window.UsedFiles.isEmpty());
     EXPECT_TRUE(State.CurrentProject.isEmpty());
   }
 }
